When the player steers to a heading behind the boat, the boat keeps driving at full MaxSpeed along its bow while it slowly comes round. In a U-turn it therefore surges away from where the player points before it heads back, which makes tight handling near a pier awkward. The boat should slow down for such turns. It should aim for full MaxSpeed while the heading is ahead or abeam, then for less the further behind it lies, down to a quarter of MaxSpeed dead astern. Speed should return as the bow comes round, and releasing the stick should still let the boat drift.

FixedUpdate turns the boat a little toward the requested heading, reads the new bow, and calls ApplyForceToReachVelocity with `forward * _maxSpeed`. The target speed is therefore the same whether the bow already points along `direction` or directly away from it. The turn is gradual because Slerp covers only `dt * _steerPower` of the remaining angle per step, while the push is at full strength from the first step.

The U-turn shows the cost. With a step of 0.02 and a steer power of 1, each step removes 2% of the remaining angle, so a heading dead astern needs about 35 steps, or 0.7 seconds, before it is abeam. During all of that time the bow has a component away from the heading, and the boat is driven that way toward its full speed. A lower steer power stretches this phase further.

I want the target speed to depend on how far the bow is from the heading. The cosine between the two is a convenient measure: 1 on course, 0 abeam and -1 astern. While it is zero or more, the push has no component against the heading, so I leave the speed alone. Below zero I let the share of `_maxSpeed` fall linearly with the cosine to 0.25. At 120 degrees the cosine is -0.5, so the share is 0.625 and a MaxSpeed of 10 becomes 6.25. There is no jump at the beam, because the formula gives 1 at a cosine of zero as well.

The obvious alternative is to scale `_power` instead, but that does not slow the boat much. In ForceToReachVelocity the force multiplies the difference between the target and the body's velocity along it, so it acts as a gain and not as a speed. A quarter of the gain still drives the boat toward the same target, only less eagerly, and a boat already under way would hardly lose speed. Scaling the target makes the same expression turn negative when the boat is too fast, and that is the braking I want.

I also decide against using the strength of the stick as a throttle. SteerDirection deliberately drops it, and MotionInputRegistry returns the mean of its live inputs, so one fully pushed input beside an idle one already reads as half. The angle between bow and heading has no such ambiguity. Nor do I shorten the vector that SteerDirection returns: tests check its result, and the cosine is simple precisely because that vector has unit length.

Take a boat facing +Z with no camera turn, a MaxSpeed of 10, a Power of 20, a mass of 1 and no drag, and an input of (0, -1). The first step turns the bow by 3.6 degrees, which leaves 176.4. Suppose the boat moves at 8 along that new bow. Today the push is (10 - 8) * 20 = 40 forward. With the eased target the cosine is about -0.998, the share about 0.2515 and the target speed about 2.515, so the result is about -110 along the bow, and the boat brakes while it turns.

Now take an input of (1, 0) from the same pose. After the step the heading is 88.2 degrees off the bow, the cosine is positive and the share is exactly 1. Multiplying `_maxSpeed` by 1 leaves the float unchanged, so the call to ApplyForceToReachVelocity receives the same values as today. Ordinary steering, with the heading ahead or abeam, thus keeps its present feel.

The comparison has to be made after SetRotation, with the same `forward` that carries the push. Using the rotation from before the step would judge an angle that the boat has already left. It would also treat a heading slightly behind the beam as astern even when this step brings it forward of the beam. Reading the bow once for both purposes avoids that.

A pitched boat needs some care, because `direction` lies in the horizontal plane while `forward` may not. I drop the vertical part of the bow and divide by the remaining length, so pitch alone cannot alter the share. If the bow points almost straight up or down, there is no course to compare, and I return 1, which keeps today's full speed. The clamp only guards against rounding slightly past -1 or 1. The push itself still follows the unflattened bow.

I keep the share above zero on purpose. At zero the boat would stop dead in a U-turn, whereas a quarter keeps some way on and makes the turn an arc. The braking applies only while a heading is held: FixedUpdate returns early when `direction` is zero, so a released stick still leaves the boat to drift with no force from here. I make the quarter a constant in this file, since a content setting would need a new member on the class, and nothing yet suggests that boats need different values.

A test should place a moving boat with its bow opposite to the input, run one fixed step, and check that its speed along the bow falls. It should also pin that a heading at 90 degrees gives the same velocity as a plain push at MaxSpeed, and that a heading at 120 degrees after the turn aims for 0.625 of it. A pitched bow with a heading astern is worth a case too. The existing checks of SteerDirection and ForceToReachVelocity should hold, since I add only comments there. Any test that drives a boat through a U-turn and expects an exact position still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's input into a heading and a push on the boat's rigidbody, once per physics
  * step. FixedUpdate reads the input and camera yaw, SteerDirection makes a unit direction of them,
- * the boat eases toward it, and ApplyForceToReachVelocity pushes along the new bow. Nothing moves
+ * the boat eases toward it, and ApplyForceToReachVelocity pushes along the new bow. While the
+ * heading lies behind the beam the boat aims for less than MaxSpeed, so that it turns round instead
+ * of running away from where the player points; see TurnSpeedShare. Nothing moves
  * until Construct has supplied the input registry and SetMotionEnabled has switched motion on.
  */
 #include "world/boat/WeaponMotion.hpp"
@@ -20,6 +22,37 @@
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// The share of MaxSpeed the boat aims for with the heading dead astern. Above zero, so that a
+// U-turn is an arc and not a stop on the spot.
+constexpr float AsternSpeedShare = 0.25f;
+
+// A bow whose level part is shorter than this points straight up or down.
+constexpr float MinLevelBow = 0.0001f;
+
+// The cosine of the angle between the bow and the heading, seen from above: 1 on course, 0 with
+// the heading abeam, -1 with it dead astern. The heading is a level unit direction, as
+// SteerDirection gives it; the bow may be pitched, and its pitch does not count.
+float CourseCosine(const Vector3& bow, const Vector3& heading) {
+    const Vector3 level(bow.x, 0.0f, bow.z);
+    const float length = glm::length(level);
+    // No course to compare: taken as on course, which leaves the speed alone.
+    if (length < MinLevelBow) return 1.0f;
+    // Rounding can carry the quotient slightly past either end.
+    return std::clamp(glm::dot(level, heading) / length, -1.0f, 1.0f);
+}
+
+// The share of MaxSpeed to aim for on that course. Up to the beam the push has no part against the
+// heading, so the speed is full; behind it the share falls evenly with the cosine. A heading 120
+// degrees off the bow has the cosine -0.5 and gives 1 - 0.5 * 0.75 = 0.625.
+float TurnSpeedShare(float courseCosine) {
+    if (courseCosine >= 0) return 1.0f;
+    return 1.0f + courseCosine * (1.0f - AsternSpeedShare);
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, WeaponMotion, "WeaponMotion");
 
@@ -56,7 +89,7 @@
     if (glm::length(input) < InputDeadZone) return Vector3(0.0f);
     const Vector3 turned = Platform::Math::Euler(0.0f, cameraYawDegrees, 0.0f) * Vector3(input.x, 0.0f, input.y);
     // Drops the input's strength: (0.3, 0.4), of length 0.5, steers exactly like a full push the
-    // same way.
+    // same way. CourseCosine relies on the unit length.
     return glm::normalize(turned);
 }
 
@@ -73,6 +106,8 @@
     // The projection of the body's velocity on the target. With target (0, 0, 10), drag 1 and
     // force 20, the target grows to 10.2; a body moving at (3, 0, 4) has 4 along it, so the result
     // is (10.2 - 4) * 20 = 124 along z. The sideways 3 is not countered.
+    // A body faster than the target is braked: at (0, 0, 12) the same target gives
+    // (10.2 - 12) * 20 = -36 along z. This is what slows a boat that goes into a hard turn.
     const Vector3 along = velocity / targetLength * glm::dot(velocity, bodyVelocity) / targetLength;
     return (velocity - along) * force;
 }
@@ -94,16 +129,21 @@
     auto* body = _boatRigidbody.Get();
     if (!body) return;
     const Vector3 direction = SteerDirection(_motionInputRegistry->CalculateInputValue(), CameraYawDegrees());
+    // No heading, no force: the boat drifts, and the slowing for turns below does not brake it.
     if (direction == Vector3(0.0f)) return;
     const float dt = GetEngine().GetTime().FixedDeltaTime();
     Platform::Transform& boat = body->GetTransform();
     const Platform::Quaternion look = Platform::Math::LookRotation(direction, boat.Rotation());
     // Covers a share of the remaining turn: with a step of 0.02 and a steer power of 1 that is 2%
-    // per step, so the turn slows as the bow nears the heading.
+    // per step, so the turn slows as the bow nears the heading. A heading dead astern takes about
+    // 35 such steps to come abeam.
     boat.SetRotation(Platform::Math::Slerp(boat.Rotation(), look, dt * _steerPower));
     // Read after the rotation is set, so the push follows the new bow, not the input direction.
     const Vector3 forward = boat.Rotation() * Platform::Math::Forward;
-    ApplyForceToReachVelocity(*body, forward * _maxSpeed, _power * glm::length(direction), dt);
+    // The target speed is eased and not the power: the power only sets how hard the boat is driven
+    // toward its target, so less of it would leave a boat under way almost as fast.
+    const float speed = _maxSpeed * TurnSpeedShare(CourseCosine(forward, direction));
+    ApplyForceToReachVelocity(*body, forward * speed, _power * glm::length(direction), dt);
 }
 
 } // namespace Brackwell::Dockmere::Boat
